The held spin button benchmark reports the largest gap between repeats, but it ignores the time from the last repeat to the release of the button. If the final refresh of the hold is slow, or the repeats stop early, largest_gap_ms still looks healthy. It should reveal such a stall too, while the mean gap keeps describing completed gaps, because catching stalls is what the benchmark is for.

The loop over steps measures only the distance from one recorded step to the next. Whatever happens after the last entry of steps is never compared with anything, so it cannot reach largestGapMs. That matters more than it first seems. SpinFieldModel tells its text observer of a new text before the change callback runs, so the mark for a step is probably taken before that step's refresh. The duration of a refresh therefore shows up only in the gap that follows it, and the last refresh of a hold has no following step to close its gap.

Suppose the steps come at 0, 400, 500 and 600 ms, and the refresh after the last one blocks until the wait ends at 3000 ms. The present loop sees gaps of 100 and 100 ms and reports a largest gap of 100. The check does not object either: there are four steps, which is not fewer than 3, and RegionOffset is 4000 as expected. With the open gap included, the same hold gives 3000 minus 600, so largest_gap_ms becomes 2400. In a healthy hold whose last step comes at 2960 ms, the open gap is 40 ms and the largest gap is still set by the repeats.

I read the clock right after qWait returns and before mouseRelease, so that the work of the release itself is not charged to the repeat. If the last refresh runs past HeldMs, qWait can only return after it, so the reading includes the overrun. The alternative of raising the minimum number of steps would catch repeats that stop early, but not one slow refresh at the end, and it would need a threshold that depends on the machine's timing. Measuring the open gap covers both cases without a new limit.

The open gap belongs in the maximum but not in gapSumMs or gaps. The release cuts it short at an arbitrary point, so it is only a lower bound of the real gap. A lower bound is safe in a maximum, whereas in a healthy run it would pull mean_gap_ms below the true interval. Taking the last entry of steps also requires that there is one, and today the check for fewer than 3 steps comes after the measurement. I move that check ahead of it; its condition and its error text stay as they are, and a failed hold still returns before the counters are set.

The comment at the top of the file describes the largest gap as lying between two repeats, so it has to mention the release as well. The behaviour to pin down is that a hold whose last refresh is artificially slow reports roughly that delay in largest_gap_ms, while the mean stays near 100 ms. A normal hold should still give a largest gap close to 100 ms, apart from timer jitter.

@@ -1,7 +1,7 @@
 // The offset field's spin button held down over a region of 10,000,000 bytes, in the real window
 // offscreen: after the first pause the button steps every 100 ms, and each step refreshes the
-// whole region. The largest gap between two repeats shows whether a refresh ever holds the
-// repeat up; it should stay close to 100 ms.
+// whole region. The largest gap between two repeats, or from the last one to the button's
+// release, shows whether a refresh ever holds the repeat up; it should stay close to 100 ms.
 #include "BenchFile.h"
 #include "BenchForm.h"
 #include "OffscreenApp.h"
@@ -55,7 +55,14 @@
         clock.start();
         QTest::mousePress(form.OffsetEdit, Qt::LeftButton, {}, upHalf);
         QTest::qWait(HeldMs);
+        const qint64 heldUntil = clock.nsecsElapsed();
         QTest::mouseRelease(form.OffsetEdit, Qt::LeftButton, {}, upHalf);
+        const auto expectedOffset = static_cast<std::int64_t>(steps.size()) * 1000;
+        if (steps.size() < 3 || engine.state().RegionOffset != expectedOffset ||
+            engine.state().RegionSize != WorkBufferSize) {
+            state.SkipWithError("the held button did not step the full region along");
+            return;
+        }
         // The first step comes with the press and the second after the first pause; the gaps
         // from the second on are the repeats'.
         for (std::size_t i = 2; i < steps.size(); ++i) {
@@ -64,12 +71,11 @@
             gapSumMs += gapMs;
             ++gaps;
         }
-        const auto expectedOffset = static_cast<std::int64_t>(steps.size()) * 1000;
-        if (steps.size() < 3 || engine.state().RegionOffset != expectedOffset ||
-            engine.state().RegionSize != WorkBufferSize) {
-            state.SkipWithError("the held button did not step the full region along");
-            return;
-        }
+        // A step is marked before its refresh, so the last refresh shows only in the gap still
+        // open at the release. That gap is cut short there: it counts for the largest, where it
+        // can only be too small, and not for the mean, which it would pull down.
+        const double openGapMs = static_cast<double>(heldUntil - steps.back()) / 1e6;
+        largestGapMs = std::max(largestGapMs, openGapMs);
     }
     state.counters["largest_gap_ms"] = largestGapMs;
     state.counters["mean_gap_ms"] = gaps > 0 ? gapSumMs / static_cast<double>(gaps) : 0;
